While a modal dialog runs in the window, the game's frames wait, and so does their other work with the X server. Another program that pastes text copied from the game gets no answer until the dialog closes. If the window is destroyed meanwhile, the window watch's report of it is not read, and the error handler is not put back after GLFW's calls. A running dialog should keep answering clipboard requests, keep the error handler in place and end when the window or display is lost. Afterwards the game should still hear only the net visibility change.

`runModal` is a second event loop beside `pollEvents`, and it does much less. Each pass calls `glfwWaitEventsTimeout(1.0 / 60)`, checks `_closeAsked` and `cc::Application::stopRequested()`, then draws the dialog and swaps. `pollEvents`, which the game's frames use, also calls `x11_loss::keepErrorHandler()`, serves `_clipboardOwner`, polls `_watch` and records a destroyed window. None of that happens while a dialog is up, because the game's frames wait for it.

The clipboard is where a user notices this first. `X11ClipboardOwner` owns the selection on a connection of its own and answers only inside `serve()`. GLFW's wait does not read that connection, so a request that arrives during a dialog stays in the socket. The program that asked for the text waits until the dialog is over or its own patience ends, although the game still claims to own the clipboard.

The window watch has the same problem. `X11WindowWatch` also has its own connection, and `destroyed()` becomes true only after `poll()` has read the server's report. A window destroyed by another client during a dialog is therefore not recorded through the watch. The loop stops only if some request on the guarded connection fails first and the handler recognises the window.

That second route is weak during a dialog as well. The declaration of `keepErrorHandler` says that GLFW resets the X error handler to Xlib's default after some of its calls, and that this default ends the process. `pollEvents` puts the handler back after `glfwPollEvents`, but `runModal` never does so after its wait. An X error in the middle of a dialog can then end the process in the way the `x11_loss` code exists to prevent.

The obvious shortcut is to call `pollEvents` from the modal loop, but that is wrong. It ends in `GLViewImpl::pollEvents()`, which handles the queued window events and input, so game code would run inside the dialog. It also calls `applyViewState`, which changes the window on behalf of a game that is supposed to be waiting. I want only the part that keeps the X connections served.

Copying that part into `runModal` would work, but it would leave two versions of the same bit tests and the same destroyed check to keep in step. I move each step into a small function in the unnamed namespace and call them from both loops. They take the watch, the clipboard owner and the overlay as arguments, so the class declaration stays as it is. The literals 1, 2 and 4 tested against the result of `x11InputWaiting` get names in the same place, since two loops now depend on the order of the connections in that call.

Visibility needs more care than the clipboard. `pollEvents` injects a `Hidden` or `Shown` event whenever `poll()` reports a change. If the modal loop did the same, a window iconified and brought back during a dialog would leave a `Hidden` followed by a `Shown` in the queue, and the game would go to the background and return for something that is already over. Today the watch is first read after the dialog, so the game hears only the net result, and I want to keep that.

`poll()` answers true each time the state differs from the last one it reported, so consecutive true answers alternate. The modal loop therefore only needs one flag that it inverts on every true answer. Take a window that is visible, iconified and then restored: two true answers bring the flag from false to true and back to false, and no event is injected. If the dialog ends while the window is still iconified, there is one true answer, the flag is true, and one `Hidden` event is injected with the state from `isVisible()`. I prefer this to comparing `isVisible()` before and after, because the flag follows exactly what the watch has already reported.

A window that becomes visible again should still call `_overlay->exposed()`, because the server may have lost the menu bar's pixels. That call moves into the function that reads the watch, so it happens in both loops as soon as the change is read. For `pollEvents` the order stays the same: the clipboard first, then exposure, the visibility event, and finally the note that the window was destroyed.

Consider a short text copied from the game, followed by an open dialog and a paste in another program. Under the present lines the request makes the clipboard connection readable, but nothing calls `x11InputWaiting`, so the answer comes with the first `pollEvents` after the dialog. Under the new lines the next pass finds the bit with value 4 set and calls `serve()`. The delay is about one wait of 1/60 second plus the time to draw a frame. A large text sent in increments also moves on, because the function serves whenever `transfersUnderWay()` is above 0, even if no bit is set.

Losing the display needs its own check. After the wait, the loop touches the connections only when the cause is not `DisplayLost`, which matches the early return in `pollEvents`. It then leaves when any cause is recorded. `noteLost` also asks the frame loop to stop, so `stopRequested()` probably covers this already, but testing the cause directly makes the rule plain: after a loss, no dialog frame is drawn. `swapBuffers` already tests the same condition and can share the name for it.

Two more spots in `runModal` follow from that. A dialog asked for after the window is lost now returns false at once instead of first waiting on a dead window. That agrees with the declared meaning of false, which includes the case where no dialog can be drawn. At the end, `restoreFrameViewport()` asks GLFW for the window's sizes, so I skip it when the window is lost. There is no size to ask for, and no later frame will be shown.

Callers notice little. `host/WindowDialogs.cpp` takes the result of `runModal` as whether the dialog finished, and a lost window gives it false, the same answer as a close. A dialog in a healthy window still waits at most 1/60 second per pass, and closing still sets `finished` to false. The one extra cost is `serve()`, whose default budget is 8 milliseconds and which waits only while a transfer is under way.

Tests should run a dialog and request the clipboard from a second connection, checking that the text arrives before the dialog ends, once with a short text and once with one large enough to need increments. Another should destroy the window from a second client during a dialog and check that `runModal` returns false with `WindowDestroyed` as the cause. A third should iconify and restore the window during a dialog and expect no visibility event, then iconify it and let the dialog end, and expect exactly one `Hidden`. The existing checks on `pollEvents` should hold unchanged, since its steps and their order are the same.

@@ -26,6 +26,47 @@
 void onGlfwError(int code, const char* text) { cc::log("window: GLFW error 0x%x: %s", code, text ? text : ""); }
 
 int scaled(float value, float zoom) { return std::max(1, static_cast<int>(std::lround(value * zoom))); }
+
+// The window or its display is gone: nothing more is drawn on it or asked about it.
+bool windowLost() { return x11_loss::cause() != x11_loss::Cause::NotLost; }
+
+// The frames (pollEvents) and a modal dialog's loop (runModal) both keep the window's X
+// connections served, with the functions below.
+
+// The bits of connectionsWaiting(), in the order it names the connections.
+constexpr unsigned kWindowWaits = 1, kWatchWaits = 2, kClipboardWaits = 4;
+
+// Which connections have something to read: GLFW's, the window watch's, the clipboard owner's.
+unsigned connectionsWaiting(const X11WindowWatch* watch, const X11ClipboardOwner& clipboard) {
+    return x11InputWaiting({glfwGetX11Display(), watch ? watch->display() : nullptr, clipboard.display()});
+}
+
+// Requests to answer, or increment transfers under way (they time out while nothing comes).
+void serveClipboard(X11ClipboardOwner& clipboard, unsigned waiting) {
+    if ((waiting & kClipboardWaits) || clipboard.transfersUnderWay() > 0) clipboard.serve();
+}
+
+// Reads what the server told the watch; true when the window's visibility is another than the
+// last one read. A window that can be seen again shows its menu bar anew.
+bool readWatch(X11WindowWatch* watch, WindowOverlay* overlay, unsigned waiting) {
+    bool visible = true;
+    if (!watch || !(waiting & kWatchWaits) || !watch->poll(visible)) return false;
+    if (visible && overlay) overlay->exposed();
+    return true;
+}
+
+// Another client destroyed the window: the game ends in order.
+void noteIfDestroyed(const X11WindowWatch* watch) {
+    if (watch && watch->destroyed())
+        x11_loss::noteLost(x11_loss::Cause::WindowDestroyed, glfwGetX11Display());
+}
+
+// Queues the window's new visibility for the game.
+void tellVisibility(DesktopView& view, bool visible) {
+    cc::WindowEvent e;
+    e.kind = visible ? cc::WindowEvent::Kind::Shown : cc::WindowEvent::Kind::Hidden;
+    view.injectWindowEvent(e);
+}
 
 } // namespace
 
@@ -289,15 +330,27 @@
 }
 
 bool DesktopView::runModal(const std::function<bool()>& frame) {
-    if (!_window || !_overlay || _overlay->isModal()) return false;
+    if (!_window || !_overlay || _overlay->isModal() || windowLost()) return false;
     _overlay->setModal(true);
     _closeAsked = false;
     const cc::GL::ClearColor clearColour = cc::GL::clearColor();
     bool done = false, finished = true;
+    bool visibilityChanged = false; // against what the game was last told
     while (!done) {
+        x11_loss::keepErrorHandler();
         // Waits for input, but draws at least at the frame rate.
         glfwWaitEventsTimeout(1.0 / 60);
-        if (_closeAsked || cc::Application::stopRequested()) {
+        x11_loss::keepErrorHandler();
+        // The game's frames wait, so what they do for the other connections is done here:
+        // programs that paste our text get it, and a destroyed window is noticed.
+        if (x11_loss::cause() != x11_loss::Cause::DisplayLost) {
+            const unsigned waiting = connectionsWaiting(_watch.get(), _clipboardOwner);
+            serveClipboard(_clipboardOwner, waiting);
+            // Each change read undoes the one before it.
+            if (readWatch(_watch.get(), _overlay.get(), waiting)) visibilityChanged = !visibilityChanged;
+            noteIfDestroyed(_watch.get());
+        }
+        if (_closeAsked || cc::Application::stopRequested() || windowLost()) {
             finished = false;
             break;
         }
@@ -310,7 +363,10 @@
     }
     _overlay->setModal(false);
     cc::GL::setClearColor(clearColour);
-    restoreFrameViewport();
+    // A lost window has no size to ask for, and no frame follows on it.
+    if (!windowLost()) restoreFrameViewport();
+    // The game hears what came of it, not a hiding that was over before the dialog was.
+    if (visibilityChanged) tellVisibility(*this, _watch->isVisible());
     return finished;
 }
 
@@ -419,27 +475,18 @@
         // and its joystick watch, and the window watch's and clipboard owner's reads of
         // their own connections.
         void* display = glfwGetX11Display();
-        const unsigned waiting =
-            x11InputWaiting({display, _watch ? _watch->display() : nullptr, _clipboardOwner.display()});
+        const unsigned waiting = connectionsWaiting(_watch.get(), _clipboardOwner);
         const auto now = std::chrono::steady_clock::now();
-        if ((waiting & 1) || now - _eventLoopRan >= kEventLoopEvery) {
+        if ((waiting & kWindowWaits) || now - _eventLoopRan >= kEventLoopEvery) {
             glfwPollEvents();
             x11_loss::keepErrorHandler();
             _eventLoopRan = now;
         } else {
             x11Flush(display); // what GLFW's loop would have sent at its end
         }
-        // Requests to answer, or increment transfers under way (they time out while nothing comes).
-        if ((waiting & 4) || _clipboardOwner.transfersUnderWay() > 0) _clipboardOwner.serve();
-        bool visible = true;
-        if (_watch && (waiting & 2) && _watch->poll(visible)) {
-            if (visible && _overlay) _overlay->exposed();
-            cc::WindowEvent e;
-            e.kind = visible ? cc::WindowEvent::Kind::Shown : cc::WindowEvent::Kind::Hidden;
-            injectWindowEvent(e);
-        }
-        if (_watch && _watch->destroyed())
-            x11_loss::noteLost(x11_loss::Cause::WindowDestroyed, display);
+        serveClipboard(_clipboardOwner, waiting);
+        if (readWatch(_watch.get(), _overlay.get(), waiting)) tellVisibility(*this, _watch->isVisible());
+        noteIfDestroyed(_watch.get());
     }
     GLViewImpl::pollEvents();
 }
@@ -472,7 +519,7 @@
 }
 
 void DesktopView::swapBuffers() {
-    if (!_window || x11_loss::cause() != x11_loss::Cause::NotLost) return;
+    if (!_window || windowLost()) return;
     // After an ImGui frame the game's viewport is set again; a frame that showed the kept menu
     // bar changed no state (and asks the X server nothing).
     if (_overlay && _overlay->drawOverFrame()) restoreFrameViewport();
